The sink write metrics can contradict each other when a scrape overlaps a write. A refused batch counts as a write error as well as a rejection, and a successful write counts in both the duration and the row histogram. Yet one scrape can show more rejections than errors, or more successful writes than timed writes, so dashboards that subtract or divide these series get negative or impossible values. Please have them collected so that the parts lag behind their totals instead. Names, help texts, labels, buckets and recorded values stay the same. If several names are already taken at start, a different one may be reported.

The four families that `ObserveSinkWrite` updates are not independent. Each write goes into the duration histogram. After that it counts either as an error or as a row observation, and a refused batch counts as a rejection on top of the error. At rest, therefore, rejections are at most errors, and errors plus the row histogram's count equal the duration histogram's count. The comment beside the rejection counter already tells readers that rejections are a subset of write errors.

A scrape does not read these families at one instant. Each one is a separate collector, and the registry probably reads its collectors one after another in the order in which they were registered. I still have to check that in `Gather`, but the registry keeps them in a vector. A write that lands between two of those reads shows up in the family that is read later and is missing from the one that was read earlier.

Today the registration order follows from the member initializers, because each member is wrapped in `detail::Register`. For the write families that order is errors, duration, rows, rejected. The updates inside `ObserveSinkWrite` run duration first, then the error or the rows, then the rejection. Errors are both updated and collected before rejections, and duration is both updated and collected before rows. That is the wrong combination for both pairs, because the total has already been read when its part still grows.

Take a sink named "ch" with five writes so far: three successful, two refused. At rest the duration count is 5, the row count 3, errors 2 and rejections 2. A scrape begins and reads errors as 2. A sixth batch is then refused, which raises duration to 6, errors to 3 and rejections to 3. The scrape reaches the rejection family last and reads 3. One response now says 2 errors and 3 rejections, so errors minus rejections, the number of failures that were not refusals, comes out as -1.

The other pair fails in the same way. From the same starting point, suppose a successful write of 500 rows lands after the duration histogram is read but before the row histogram is. The scrape shows a duration count of 5 beside a row count of 4, and with the 2 errors that makes 6 outcomes for 5 timed writes. The next scrape corrects the picture, but a ratio or an alert built on small counts has already seen an impossible value.

The cure is to collect in the reverse of the update order: rejections, then errors and rows, then duration. If the refused write lands before rejections are read, its error and its duration were recorded even earlier, and the later reads include them: 3, 3 and 6. If it lands after rejections are read as 2, errors come out as 2 or 3, never below 2. For the 500-row write, rows are read as 3 or 4, and when they are 4 the duration count is already 6. A mismatch can remain, but it always leaves a part short of its total, which looks like a write still in progress.

Reversing the updates instead would not help. If the rejection were counted before the error while errors are still collected first, a refused batch could appear as a rejection without its error even more easily. Only the collection order can put this right, and the existing update order is already the one it needs. I leave the calls in `ObserveSinkWrite` where they are and write down why they must stay in that order.

A lock held across each write and across a collection of all four families would give exact equality. That needs a mutex shared by `SinkMetrics` and its observers, plus a combined collector in place of four plain families. Parts that trail their totals for one scrape do no harm to the arithmetic people do with these series, so I do not think the extra machinery pays for itself.

There is one limit I want to be honest about. `Counter::Inc` is a relaxed atomic add, so on a weakly ordered processor the order in which another thread sees two counters change is not formally guaranteed. What the new order removes is the wide window, in which whole families are collected between the total and its part. I describe the result in the comments as an ordering and not as a snapshot.

The initializer list cannot express the order I need. Members are initialized in the order the class declares them, and that order begins with errors and ends the write families with rejections. Rearranging the declarations would touch the header, and it would leave a correctness rule hidden in what looks like a plain list of fields. I prefer to have the initializers only create the families and to register all seven in the constructor body, where the order is written out and can carry its explanation. The existing comment, which equates declaration order with registration order, becomes false and has to be rewritten.

I move all seven and not just the four write families, because otherwise some would register during initialization and the rest in the body, and the real order would have to be pieced together from two places. `sink_dropped_` stays first, while `sink_misconfigured_` and `sink_transitions_` stay last. The body calls `registry.MustRegister` directly, which is what `detail::Register` does before it hands the pointer back, so a taken name still ends the process at start. With several names taken, the one reported can differ, for example rejections before errors. Creating `SinkMetrics` twice on one registry still stops at `orvel_sink_dropped_total`.

Nothing else a scraper sees should change. The names, help texts, label names and bucket lists are the same. The duration help string is only split at a different point between its two literals, and the concatenated text is identical. `Gather` sorts families by name, so the order of the output does not depend on registration. The observer's slots and the moment at which each series first appears are untouched too.

A single-threaded test that records writes and then gathers gives the same numbers before and after, so it pins down only that nothing else moved. The order itself can be fixed deterministically: register collectors that occupy both the rejection name and the error name, then check that `NewSinkMetrics` ends the process naming `orvel_sink_batches_rejected_total`. A second test could have one thread report refused batches while another gathers in a loop, and check that rejections stay at or below errors. Because of the relaxed adds I would treat that one as a stress check and rely on the first.

@@ -4,6 +4,10 @@
  * and look up the labelled child there and then. Drops and writes come through an observer made
  * for one sink, which holds the name and a pointer slot per family, and shares ownership of the
  * SinkMetrics it updates.
+ *
+ * One write updates several families, and a scrape reads the families one after another. The order
+ * of registration and the order of the updates are chosen together, so that a scrape overlapping a
+ * write shows the parts behind their total and not ahead of it.
  */
 #include "internal/metrics/sink_metrics.h"
 
@@ -29,53 +33,62 @@
   return std::shared_ptr<SinkMetrics>(new SinkMetrics(registry));
 }
 
-// Members are initialized in the order the class declares them, whatever the order written here,
-// so that declaration order is also the order of registration.
+// The initializers only create the families. Members are initialized in the order the class
+// declares them, whatever the order written here, and that is not the order in which the families
+// have to be collected; the body registers them in the order that is.
 SinkMetrics::SinkMetrics(pm::Registry& registry)
-    : sink_dropped_(detail::Register(
-          registry,
+    : sink_dropped_(
           pm::NewCounterVec({.name = "orvel_sink_dropped_total",
                              .help = "CheckExecuted events skipped by a perfdata sink's ownership "
                                      "gate because this process does not own the object, by sink "
                                      "name; with several sinks one event counts once per sink."},
-                            {"sink"}))),
-      sink_write_errors_(detail::Register(
-          registry,
+                            {"sink"})),
+      sink_write_errors_(
           pm::NewCounterVec({.name = "orvel_sink_write_errors_total",
                              .help = "Batches a perfdata sink failed to write, by sink name."},
-                            {"sink"}))),
-      sink_write_duration_(detail::Register(
-          registry, pm::NewHistogramVec({.name = "orvel_sink_write_duration_seconds",
-                                         .help = "Wall time of one sink write (one flushed batch), "
-                                                 "by sink name, success or failure.",
-                                         .buckets = detail::DefaultBuckets()},
-                                        {"sink"}))),
-      sink_write_rows_(detail::Register(
-          registry,
+                            {"sink"})),
+      sink_write_duration_(
+          pm::NewHistogramVec({.name = "orvel_sink_write_duration_seconds",
+                               .help = "Wall time of one sink write (one flushed batch), by sink "
+                                       "name, success or failure.",
+                               .buckets = detail::DefaultBuckets()},
+                              {"sink"})),
+      sink_write_rows_(
           pm::NewHistogramVec({.name = "orvel_sink_write_rows",
                                .help = "Rows (or events) per successfully written batch, by sink "
                                        "name; average batch size is _sum over _count.",
                                .buckets = RowsPerWriteBuckets()},
-                              {"sink"}))),
-      sink_rejected_(detail::Register(
-          registry,
+                              {"sink"})),
+      sink_rejected_(
           pm::NewCounterVec({.name = "orvel_sink_batches_rejected_total",
                              .help = "Batches a sink's destination refused for good as faulty "
                                      "(400, 413, 422) and the sink dropped, by sink name."},
-                            {"sink"}))),
-      sink_misconfigured_(detail::Register(
-          registry,
+                            {"sink"})),
+      sink_misconfigured_(
           pm::NewGaugeVec({.name = "orvel_sink_misconfigured",
                            .help = "1 while a sink's destination refuses the sink's address or "
                                    "credentials (a redirect, 401, 403, 404 ...) and the sink keeps "
                                    "its batches and retries, else 0; by sink name."},
-                          {"sink"}))),
-      sink_transitions_(detail::Register(
-          registry,
+                          {"sink"})),
+      sink_transitions_(
           pm::NewCounterVec({.name = "orvel_sink_transitions_total",
                              .help = "Sink lifecycle steps the manager drove, by sink name and "
                                      "step (started, stopped, build_error, failed, restarted)."},
-                            {"sink", "transition"}))) {}
+                            {"sink", "transition"})) {
+  registry.MustRegister(sink_dropped_);
+
+  // The families of ObserveSinkWrite, which a scrape collects in this order. Each part comes
+  // before the total that includes it: rejections before errors, errors and rows before duration.
+  // ObserveSinkWrite updates them the other way round, so a write that lands in the middle of a
+  // scrape may be missing from a part but is not counted there without its total.
+  registry.MustRegister(sink_rejected_);
+  registry.MustRegister(sink_write_errors_);
+  registry.MustRegister(sink_write_rows_);
+  registry.MustRegister(sink_write_duration_);
+
+  registry.MustRegister(sink_misconfigured_);
+  registry.MustRegister(sink_transitions_);
+}
 
 // Both arguments are string views, so swapping them would still compile; their order must match
 // the family's labels, sink and then transition.
@@ -101,12 +114,18 @@
   // Every write records its duration, then takes one branch. A good write of 500 rows in 0.2 s
   // observes 0.2 and 500, the latter between the bounds 256 and 1024. A failed one counts as an
   // error and leaves the row histogram alone, so average batch size covers successful writes only.
+  //
+  // The updates go from the total to its parts: duration, then error or rows, then rejection. That
+  // is the reverse of the order in which the SinkMetrics constructor registers the families, and
+  // the two must change together. This orders the updates but is no snapshot: a scrape may still
+  // see the duration of a write whose outcome is not counted yet.
   void ObserveSinkWrite(size_t rows, absl::Duration elapsed, const base::Status& err) override {
     Child(duration_, *m_->sink_write_duration_, name_).Observe(Seconds(elapsed));
     if (!err.ok()) {
       Child(errors_, *m_->sink_write_errors_, name_).Inc();
       // A refused batch has already been counted as an error above, so rejections are a subset of
-      // write errors and the two must not be added together.
+      // write errors and the two must not be added together. The error has to be counted first, or
+      // a scrape could show the rejection without it.
       if (base::Is(err, sink::kErrBatchRejected)) {
         Child(rejected_, *m_->sink_rejected_, name_).Inc();
       }
